The bare idle yardstick always runs its keyboard poll and its title scroll together, so a measurement cannot show which one a resting player pays for. Let the command line options `--no-poll` and `--no-scroll` leave out either part, and keep the default run as it is.

The program exists to show what a resting player costs, but it can only give one sum for its two basic parts. After ShowWindow it calls SetTimer for kPollTimer and for kScrollTimer unconditionally, both at 25 ms, which is nominally 40 ticks a second each. Only the sound capture is optional, because it depends on `--capture`. If the total looks high, nothing in a run tells whether the keyboard poll or the drawing and copying of the strip is responsible.

I want to decide this where the timers are started. A timer that is never set causes no wakeups and no messages, so the part that is left out really costs nothing per tick. Skipping the work inside the timer handling instead would keep the 25 ms wakeups, and those are probably a good share of what an idle program costs. The options are negative because a plain start has to remain the same yardstick, comparable with earlier measurements. I look them up with std::wcsstr, as `--capture` already is, so they combine in any order and need no new include.

With an empty command line, both timers start today and still will. With `--no-poll`, both start today because the text is ignored; afterwards only kScrollTimer starts. With `--no-scroll --capture`, today's run has all three timers if the capture object is created, and the new run has kPollTimer and kCaptureTimer. With both new options and no `--capture`, no timer is set, which gives the cost of the bare window as a baseline.

Without the scroll timer the strip is probably never copied to the window, so the text does not appear. The off-screen strip itself is still created, which costs a little memory but nothing per tick. The comment at the top has to describe both options and this effect. A check should pin down that a start without options still sets both 25 ms timers, and that each option removes its own timer and leaves the other alone.

@@ -3,7 +3,11 @@
 // does and a 25 ms timer that scrolls a text over a 330 x 13 strip, drawn
 // off-screen and copied to the window in one block, as a player's title does.
 // With "--capture", the player's sound capture runs as well, polled by a
-// 20 ms timer (bare_capture.h). Nothing else: it runs until it is closed.
+// 20 ms timer (bare_capture.h). To tell the cost of the parts from each other,
+// "--no-poll" leaves out the keyboard's timer and "--no-scroll" the text's;
+// without the latter's timer the strip is never copied and the window stays
+// black. With both, and without "--capture", only the window itself is left.
+// Nothing else: it runs until it is closed.
 #include <windows.h>
 
 #include <cwchar>
@@ -95,8 +99,12 @@
     Strip owned(window);
     strip = &owned;
     ShowWindow(window, SW_SHOW);
-    SetTimer(window, kPollTimer, 25, nullptr);
-    SetTimer(window, kScrollTimer, 25, nullptr);
+    // A part that is left out gets no timer at all, so that its wakeups are
+    // gone from the measurement too, not only its work.
+    const bool polls = !std::wcsstr(commandLine, L"--no-poll");
+    const bool scrolls = !std::wcsstr(commandLine, L"--no-scroll");
+    if (polls) SetTimer(window, kPollTimer, 25, nullptr);
+    if (scrolls) SetTimer(window, kScrollTimer, 25, nullptr);
     const auto ownedCapture =
         std::wcsstr(commandLine, L"--capture") ? std::make_unique<BareCapture>() : nullptr;
     capture = ownedCapture.get();
